The tests for the URL scheme mostly check ordinary input and leave several boundaries unchecked. We want coverage for executable paths at the length limit, UTF-16 at the encoding boundaries and with misordered surrogates, control characters and combined escapes in Exec arguments, and trickier mimeapps.list contents. Registration should also be tested when it has to report failure, when no list exists yet, and when the executable has moved. The XDG folder test should cover relative, empty and unset variables. A mistake there breaks link handling quietly. Current behaviour and existing checks must stay.

These tests pin down how the program registers its URL protocol, and the ordinary paths are already in good shape. What is thin is the input at the edges. The longest accepted path is checked only by its row count, the surrogate rows each hold a single stray unit, and the one control character tried in an Exec argument is a newline. Nothing here suggests that the program is wrong. The need is that a later slip at one of these edges could pass unnoticed.

The declared contracts tell me what I may expect. `urlSchemeRows` refuses paths of 260 units or more, `wideToUtf8` reads at most 0x7fff units and gives an empty string for invalid UTF-16, and `quotedExecArgument` gives an empty result for control characters. `registerUrlScheme` returns false when a file cannot be written or the path cannot be quoted. I stay within those promises and the existing expectations, because these tests must describe the program as it stands.

For the path limit, the present check says only that 259 units give four rows. I keep that count but make it an `ASSERT_EQ`, because the following checks index into the vector. The icon data is then 259 units plus the two of ",0", so with the null it is 262 units, or 524 bytes. The command adds two quotes, a space and the four units of the quoted "%1", so with the null it is 267 units, or 534 bytes. These sizes show that an accepted path reaches both rows uncut.

The same limit has a second ambiguity, namely whether it counts characters or UTF-16 units. With ASCII letters the two counts are equal, so the present checks cannot tell them apart. A string of 129 surrogate pairs plus one letter is 259 units and must be accepted. A string of 130 pairs is 260 units and must be refused, although it holds only 130 characters. A count by code points would accept both, so this pair of checks separates the two readings.

For `wideToUtf8`, mistakes tend to sit where the encoded length changes. I therefore put neighbouring code points into one input: 0x7F with 0x80, 0x7FF with 0x800, and 0xFFFF with the first code point that needs a surrogate pair. The last of these must give three bytes followed by four, "\xef\xbf\xbf\xf0\x90\x80\x80". A comparison that is off by one at any of those limits changes the bytes, and the trace name points to the boundary.

Two more valid inputs deserve a row. The units 0xD7FF and 0xE000 lie just outside the surrogate range, so a range test that is one too wide would reject them and empty the result. The pair 0xDBFF, 0xDFFF is the highest code point and must give "\xf4\x8f\xbf\xbf". The table already uses 0xDBFF alone at the end of a string, where the result is empty, so the two rows together show that the difference lies in the unit that follows.

On the invalid side, the present rows try a high surrogate before a letter, a low surrogate alone and a high surrogate at the end. They do not try surrogates next to each other in the wrong arrangement. A swapped pair contains one of each kind, so code that merely counts them would accept it. Two high surrogates followed by a low one contain a valid pair after the stray unit, and a low surrogate after a valid pair comes once output has already begun. All three must give an empty string.

The 0x7fff limit is tested today with 0x8000 copies of 'x', where the number of units read equals the number of bytes written. A cap on bytes would pass that check just as well. With the euro sign each unit becomes three bytes, so both 0x7fff and 0x8000 units must give three times 0x7fff bytes, which is 98301. I leave out a surrogate pair cut in half by the limit, because the declared contract does not clearly say what that should give.

In the Exec table, backslash and dollar appear in separate rows, so the order of the two escaping levels is not tested on neighbouring characters. For the path `/x/a\$b`, the argument quoting turns the two characters into three backslashes and a dollar. The string escaping then doubles the backslashes, so the expected text has six of them before the dollar. The present table has no such input, and the new row fixes that exact result. I also add a path with `%u` and `%%`, where each percent sign must be doubled on its own.

The remaining Exec rows cover both sides of what is refused. A tab, a carriage return and an escape character are control characters like the newline, so the result must be empty. An apostrophe, parentheses, a semicolon and a letter beyond ASCII are ordinary inside double quotes and must pass through as they are. I do not add the empty argument or the DEL character, because the contract is less explicit about them and I would only be guessing.

Registration needs tests of its own for failure, since a successful run cannot show that false is ever returned. Two cases use paths that cannot be quoted, and two put a regular file where the data or the config folder should be. I prefer that obstacle to removing write permission, because permissions do not stop a process running as root, whereas a regular file can never serve as a parent folder. The test also checks that the file in the way keeps its content. It does not claim that a failed registration leaves no other file behind, because the contract does not promise that.

A separate test starts with an empty config folder and then registers two executables in turn. The first run must create the list with just the defaults group and the scheme's line. The second path is deliberately shorter than the first, so a file overwritten without truncation would keep a tail and differ from `desktopEntryText`. The list does not depend on the executable, so its modification time must stay the same. I create the config folder beforehand so that the test concerns the missing list and not the folder.

For `withSchemeDefault`, the added rows concern which line counts as the scheme's default. With the key in both groups, only the one under `[Default Applications]` may change. An old value naming two entries is replaced as a whole, and a key that merely begins with the same text, or one that is commented out, stays as it is. Each row also goes through the existing idempotence check. I skip duplicate keys within one group and files without a final newline, because the expected text there is not settled.

The folder test covers one combination today, an absolute data variable with a relative config variable. I turn it into a table whose first row is that same combination, then swap the roles, and finally try both variables empty and both unset. In the swapped row, "relative/data" must give the home folder's `.local/share`, while the absolute config path is used as given. The distinction between unset and empty matters, so a null pointer stands for unset in the table. Each row sets both variables anew, and both are still unset when the loop ends, because they belong to the whole process.

@@ -71,7 +71,17 @@
     // units still fit beside the null, so all four come back.
     EXPECT_TRUE(urlSchemeRows(u"").empty());
     EXPECT_TRUE(urlSchemeRows(std::u16string(260, u'a')).empty()) << "cut by the 260-character buffer";
-    EXPECT_EQ(urlSchemeRows(std::u16string(259, u'a')).size(), 4u);
+    const std::vector<RegistryRow> longest = urlSchemeRows(std::u16string(259, u'a'));
+    ASSERT_EQ(longest.size(), 4u);
+    EXPECT_EQ(longest[2].dataBytes(), 524u) << "the path, the icon index and the null";
+    EXPECT_EQ(longest[3].dataBytes(), 534u) << "the path, the quotes, the argument and the null";
+
+    // The limit counts UTF-16 units, not characters: a surrogate pair takes two of them.
+    std::u16string pairs;
+    for (int i = 0; i < 129; ++i)
+        pairs += u"\U0001F600";
+    EXPECT_EQ(urlSchemeRows(pairs + u"a").size(), 4u) << "259 units";
+    EXPECT_TRUE(urlSchemeRows(pairs + u"\U0001F600").empty()) << "260 units, 130 characters";
 }
 
 // One invalid surrogate empties the whole result rather than dropping that unit: "a", a lone high
@@ -88,6 +98,15 @@
         {"lone high surrogate", std::u16string(u"a") + char16_t(0xD800) + u"b", ""},
         {"lone low surrogate", std::u16string(1, char16_t(0xDC00)), ""},
         {"high surrogate at the end", std::u16string(u"ab") + char16_t(0xDBFF), ""},
+        {"one byte to two", {char16_t(0x7F), char16_t(0x80)}, "\x7f\xc2\x80"},
+        {"two bytes to three", {char16_t(0x7FF), char16_t(0x800)}, "\xdf\xbf\xe0\xa0\x80"},
+        {"three bytes to four", {char16_t(0xFFFF), char16_t(0xD800), char16_t(0xDC00)},
+         "\xef\xbf\xbf\xf0\x90\x80\x80"},
+        {"either side of the surrogates", {char16_t(0xD7FF), char16_t(0xE000)}, "\xed\x9f\xbf\xee\x80\x80"},
+        {"highest code point", {char16_t(0xDBFF), char16_t(0xDFFF)}, "\xf4\x8f\xbf\xbf"},
+        {"swapped pair", {char16_t(0xDC00), char16_t(0xD800)}, ""},
+        {"high surrogate before a pair", {char16_t(0xD800), char16_t(0xD800), char16_t(0xDC00)}, ""},
+        {"low surrogate after a pair", {char16_t(0xD800), char16_t(0xDC00), char16_t(0xDC00)}, ""},
         {"empty", u"", ""},
     };
     for (const auto& c : cases) {
@@ -97,6 +116,9 @@
     // Overlong input is truncated, not refused: each 'x' is one UTF-8 byte, so 0x8000 units in
     // give exactly 0x7fff bytes out.
     EXPECT_EQ(wideToUtf8(std::u16string(0x8000, u'x')).size(), 0x7fffu) << "read up to 0x7fff units";
+    // The limit is on the units read, not on the bytes written: here each unit becomes three bytes.
+    EXPECT_EQ(wideToUtf8(std::u16string(0x7fff, u'\u20ac')).size(), 3 * 0x7fffu);
+    EXPECT_EQ(wideToUtf8(std::u16string(0x8000, u'\u20ac')).size(), 3 * 0x7fffu);
 }
 
 // The path is always wrapped in double quotes. A double quote, dollar, backtick or backslash
@@ -116,6 +138,13 @@
         {"dollar and backtick", "/x/$HOME/`id`", R"("/x/\\$HOME/\\`id\\`")"},
         {"backslash", R"(/x/a\b)", R"("/x/a\\\\b")"},
         {"newline cannot be quoted", "/x/a\nb", ""},
+        {"tab", "/x/a\tb", ""},
+        {"carriage return", "/x/a\rb", ""},
+        {"escape character", "/x/a\x1b/n", ""},
+        {"backslash before a dollar", R"(/x/a\$b)", R"("/x/a\\\\\\$b")"},
+        {"percents like field codes", "/x/%u/%%", R"("/x/%%u/%%%%")"},
+        {"kept as they are", "/x/it's (a);b&c", R"("/x/it's (a);b&c")"},
+        {"beyond ASCII", "/x/\xc5\x82/n", "\"/x/\xc5\x82/n\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +186,54 @@
     EXPECT_EQ(QFileInfo(folders.configHome + "/mimeapps.list").lastModified(), listTime);
 }
 
+// A path that cannot be quoted, or a regular file where a folder should be, makes registration
+// report false. The file in the way is not ours and must keep its content.
+TEST(XdgScheme, RegistrationReportsFailure) {
+    const struct {
+        const char* name;
+        QString exe;
+        QString blocked; // the folder whose place a regular file takes; empty: none
+    } cases[] = {
+        {"newline in the path", "/opt/a\nb/app", ""},
+        {"tab in the path", "/opt/a\tb/app", ""},
+        {"data folder is a file", "/opt/n/app", "data"},
+        {"config folder is a file", "/opt/n/app", "config"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        const XdgFolders folders{root.filePath("data"), root.filePath("config")};
+        if (!c.blocked.isEmpty())
+            write(root.filePath(c.blocked), "in the way");
+        EXPECT_FALSE(registerUrlScheme(c.exe, folders));
+        if (!c.blocked.isEmpty()) {
+            EXPECT_EQ(read(root.filePath(c.blocked)), "in the way");
+        }
+    }
+}
+
+// Starts without a mimeapps.list. The second path is shorter than the first, so a leftover tail of
+// the old entry would show; the list does not name the executable and must not be rewritten.
+TEST(XdgScheme, AMovedExecutableRewritesOnlyTheEntry) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const XdgFolders folders{root.filePath("data"), root.filePath("config")};
+    const QString entryPath = folders.dataHome + "/applications/" + desktopEntryName;
+    const QString listPath = folders.configHome + "/mimeapps.list";
+    ASSERT_TRUE(QDir().mkpath(folders.configHome));
+
+    ASSERT_TRUE(registerUrlScheme("/opt/a much longer folder/app", folders));
+    EXPECT_EQ(read(listPath), "[Default Applications]\nx-scheme-handler/nuvrel=nuvrelssh.desktop\n");
+    const QDateTime listTime = QFileInfo(listPath).lastModified();
+
+    ASSERT_TRUE(registerUrlScheme("/opt/n/app", folders));
+    EXPECT_EQ(read(entryPath), desktopEntryText("/opt/n/app"));
+    EXPECT_TRUE(read(entryPath).contains(R"(Exec="/opt/n/app" %u)"));
+    EXPECT_EQ(QFileInfo(listPath).lastModified(), listTime);
+    EXPECT_EQ(filesUnder(root.path()).size(), 2);
+}
+
 TEST(XdgScheme, MimeAppsTable) {
     const struct {
         const char* name;
@@ -172,6 +249,19 @@
         {"a key in another group is left", "[Added Associations]\nx-scheme-handler/nuvrel=o.desktop\n",
          "[Added Associations]\nx-scheme-handler/nuvrel=o.desktop\n\n[Default Applications]\n"
          "x-scheme-handler/nuvrel=nuvrelssh.desktop\n"},
+        {"the key in both groups",
+         "[Default Applications]\nx-scheme-handler/nuvrel=old.desktop\n\n[Added Associations]\n"
+         "x-scheme-handler/nuvrel=o.desktop\n",
+         "[Default Applications]\nx-scheme-handler/nuvrel=nuvrelssh.desktop\n\n[Added Associations]\n"
+         "x-scheme-handler/nuvrel=o.desktop\n"},
+        {"two old defaults", "[Default Applications]\nx-scheme-handler/nuvrel=o.desktop;p.desktop;\na=b\n",
+         "[Default Applications]\nx-scheme-handler/nuvrel=nuvrelssh.desktop\na=b\n"},
+        {"a longer key is another key", "[Default Applications]\nx-scheme-handler/nuvrel2=o.desktop\n",
+         "[Default Applications]\nx-scheme-handler/nuvrel2=o.desktop\n"
+         "x-scheme-handler/nuvrel=nuvrelssh.desktop\n"},
+        {"a commented key is left", "[Default Applications]\n#x-scheme-handler/nuvrel=o.desktop\na=b\n",
+         "[Default Applications]\n#x-scheme-handler/nuvrel=o.desktop\na=b\n"
+         "x-scheme-handler/nuvrel=nuvrelssh.desktop\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,15 +272,38 @@
     }
 }
 
-// An absolute XDG_DATA_HOME is used as given, while a relative XDG_CONFIG_HOME is ignored for the
-// home folder's .config. The variables are process-wide; EXPECT_EQ does not return on failure, so
-// both are always unset afterwards.
+// An absolute variable is used as given, while a relative, empty or unset one gives way to the
+// folder under the home folder. The variables are process-wide; EXPECT_EQ does not return on
+// failure, so both are always unset afterwards.
 TEST(XdgScheme, FoldersComeFromTheEnvironmentWhenAbsolute) {
-    qputenv("XDG_DATA_HOME", "/tmp/xdg-data");
-    qputenv("XDG_CONFIG_HOME", "relative/config");
-    const XdgFolders f = XdgFolders::fromEnvironment();
-    EXPECT_EQ(f.dataHome, "/tmp/xdg-data");
-    EXPECT_EQ(f.configHome, QDir::homePath() + "/.config");
+    const QString data = QDir::homePath() + "/.local/share";
+    const QString config = QDir::homePath() + "/.config";
+    const struct {
+        const char* name;
+        const char* dataValue; // null: the variable is unset
+        const char* configValue;
+        QString dataHome;
+        QString configHome;
+    } cases[] = {
+        {"relative config", "/tmp/xdg-data", "relative/config", "/tmp/xdg-data", config},
+        {"relative data", "relative/data", "/tmp/xdg-config", data, "/tmp/xdg-config"},
+        {"both empty", "", "", data, config},
+        {"both unset", nullptr, nullptr, data, config},
+    };
+    const auto set = [](const char* variable, const char* value) {
+        if (value)
+            qputenv(variable, value);
+        else
+            qunsetenv(variable);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        set("XDG_DATA_HOME", c.dataValue);
+        set("XDG_CONFIG_HOME", c.configValue);
+        const XdgFolders f = XdgFolders::fromEnvironment();
+        EXPECT_EQ(f.dataHome, c.dataHome);
+        EXPECT_EQ(f.configHome, c.configHome);
+    }
     qunsetenv("XDG_DATA_HOME");
     qunsetenv("XDG_CONFIG_HOME");
 }
